Several data store tests on item flags and odd value targets check their outcome only through the open writer, so what the commit leaves behind goes unchecked. Please make them also pin the committed state. The cases are flags given to a still pending value, a write refused for an unknown target, the same refusal on top of a pending removal, an unknown target on a plain item, and a proposed write to a plain item. Clearing VerifyRequired on an item with two different values should also show the committed flags and verified value. Existing checks must stay.

The weakness is in when these tests look. Five of them create a writer at function scope and make their last check while it is still alive. The writer commits when it is destroyed, which here happens at the closing brace of the test, after the last expectation. The commit therefore runs, but nobody looks at its result.

That matters because a writer shows its own pending changes on top of the committed state. A correct answer through the writer proves that the pending record is right, and it says nothing about how that record is applied. A fault that drops or misplaces a value during the commit would leave all five tests green.

The sixth case does read after the commit, but it asks too little. CommittedValueIsReadByTheCommittedFlags starts from a proposed 7 and a verified 3, clears the flags, and then expects Current to be 7. With VerifyRequired set, Current follows the proposed value, which is 7 already. If the commit lost the flag change altogether, Current would still give 7 and the test would pass.

So for that item I want two more facts from the same reader. Flags must be 0, which shows that the change arrived, and Verified must be 7, which shows that the proposed value took the place of the verified 3. With the present line, the input 7 and 3 yields the single answer 7, which fits both a working commit and a lost one. With the new lines the answers are 0, 7 and 7, while a lost change would give 2, 7 and 3.

For the five others the remedy is to put the writer and its checks in a block of their own and to open a reader behind it. The end of the block destroys the writer, which commits on this thread because no reader holds the same state. The reader opened next sees the committed state and no pending record.

I considered opening a reader while the writer is still alive, which the store allows. It would prove nothing new, since the thread goes on seeing its own pending changes through any view. The order cannot be turned round either: making a writer on a thread that holds a read lock fails an assertion. The reader has to come after the writer has gone.

Another way would be to hold the writer in a std::optional and reset it, or to move it into a short-lived object. Either would avoid indenting the bodies, but it hides the moment of the commit in a statement that a reader can easily miss. A plain block shows where the writer ends, and CommittedValueIsReadByTheCommittedFlags already closes its writer that way.

In FlagsOfAPendingItemWithoutFlagsAreNoneYet the writer first reports -1 for the flags and then 0 once SetFlags has recorded them. After the block I expect flags 0, and the value 1 both as Current and as Verified. This pins that flags without VerifyRequired, arriving after a pending value, leave that value in the verified target.

The refused write is the clearest example. The item holds 7 and 3, and the test tries to write 9 to a target that does not exist. At present the test sees false, change id 1 and two log messages. Those checks stay, and the read-back adds Proposed 7 and Verified 3. If the 9 reached either target in spite of the refusal, one of these two would fail and name the target that was hit.

UnknownTargetLeavesAnEarlierRecordAlone has a restorable removal pending before the bad write. Through the writer, Current is -1, which the test calls still removed. What counts in the end is that the removal is really carried out. After the block I expect no flags for A, which the helper reports as -1, and an empty result from a search for "*". The second check rules out an item that stays behind without a value.

The two plain-item cases are about writes that succeed. An unknown target on a new item writes 9, and a proposed write on an item holding 1 writes 2. Both tests already check through the writer that the value is in the verified target. The committed reader should agree, and Current should give the same number, because an item without VerifyRequired has just the one target. For the proposed write I also expect flags 0, so that the attempt does not turn A into a verifiable item.

The log needs some care. Asking a plain item for its proposed value logs a warning, so the new read-backs on plain items use Verified and Current and leave Proposed alone. I also keep the log expectations inside the writer's block, where they stand relative to the writes today. Moving them behind the commit would quietly add a claim about what a commit logs, and that is a separate question.

I also leave out any check of the change id behind the blocks. In the refused write nothing is pending, and whether releasing an empty writer advances the id is something I would still have to check in the store. The values and flags are what these tests are about, and they can be checked without settling that.

No production code and no fixture helper has to change. VDataReader and VDataVerifyReader both come with the fixture header, and Flags, Current and Find accept either of them, while Proposed and Verified accept only the second. The indentation pushes two comments and the two long warning texts past a width of 100 columns, so I wrap those again. The warning texts themselves stay the same, because adjacent string literals are joined. Each existing expectation keeps its value and its order within its test.

@@ -52,14 +52,20 @@
 
 TEST_F(DataStore, FlagsOfAPendingItemWithoutFlagsAreNoneYet)
 {
-    VDataWriter writer(store);
-    writer.SetValue(Token("A"), Byte(1));
-
-    // A value written without flags has no flags yet (-1), so SetFlags(0) is a real change from
-    // none to 0.
-    EXPECT_EQ(-1, Flags(writer, "A"));
-    EXPECT_TRUE(writer.SetFlags(Token("A"), 0));
-    EXPECT_EQ(0, Flags(writer, "A"));
+    {
+        VDataWriter writer(store);
+        writer.SetValue(Token("A"), Byte(1));
+
+        // A value written without flags has no flags yet (-1), so SetFlags(0) is a real change from
+        // none to 0.
+        EXPECT_EQ(-1, Flags(writer, "A"));
+        EXPECT_TRUE(writer.SetFlags(Token("A"), 0));
+        EXPECT_EQ(0, Flags(writer, "A"));
+    }
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(0, Flags(reader, "A"));
+    EXPECT_EQ(1, Current(reader, "A"));
+    EXPECT_EQ(1, Verified(reader, "A")) << "flags of 0 leave the value in verified";
 }
 
 TEST_F(DataStore, EqualFlagsRecordNothing)
@@ -167,7 +173,11 @@
         // keep their values until the commit.
         EXPECT_EQ(3, Verified(writer, "A"));
     }
-    EXPECT_EQ(7, Current(VDataReader(store), "A")) << "the value moves at the commit";
+    // Current alone would give 7 with the old flags too, so the flags and verified are read as well.
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(0, Flags(reader, "A"));
+    EXPECT_EQ(7, Current(reader, "A")) << "the value moves at the commit";
+    EXPECT_EQ(7, Verified(reader, "A")) << "the proposed 7 replaces the verified 3";
 }
 
 TEST_F(DataStore, TwoTruthsOfAnItem)
@@ -200,66 +210,89 @@
 {
     SetVerifiable("A", 7, 3);
     const TestSupport::VLogCapture log;
-    VDataVerifyWriter writer(store);
-
-    // The set first reads the old value, so the log shows a read message followed by a set
-    // message.
-    EXPECT_FALSE(store.SetValue(Token("A"), Byte(9), unknownTarget));
-
-    // Id 1 is the committed id; seeing it here shows that the failed set left nothing pending.
-    EXPECT_EQ(1u, writer.GetCurrentChangeId()) << "nothing may be pending";
-    EXPECT_EQ((Texts{"Unknown value target while trying to read value 'A'.",
-                     "Unknown value target while trying to set value 'A'."}),
-              log.Texts("DataStore"));
+    {
+        VDataVerifyWriter writer(store);
+
+        // The set first reads the old value, so the log shows a read message followed by a set
+        // message.
+        EXPECT_FALSE(store.SetValue(Token("A"), Byte(9), unknownTarget));
+
+        // Id 1 is the committed id; seeing it here shows that the failed set left nothing pending.
+        EXPECT_EQ(1u, writer.GetCurrentChangeId()) << "nothing may be pending";
+        EXPECT_EQ((Texts{"Unknown value target while trying to read value 'A'.",
+                         "Unknown value target while trying to set value 'A'."}),
+                  log.Texts("DataStore"));
+    }
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(7, Proposed(reader, "A"));
+    EXPECT_EQ(3, Verified(reader, "A"));
 }
 
 TEST_F(DataStore, UnknownTargetLeavesAnEarlierRecordAlone)
 {
     SetVerifiable("A", 7, 3);
-    VDataVerifyWriter writer(store);
-    // The restorable removal of A is pending before the bad set.
-    writer.RemoveAllRestorable(VDataPath("A"));
-    const TestSupport::VLogCapture log;
-
-    EXPECT_FALSE(store.SetValue(Token("A"), Byte(9), unknownTarget));
-
-    // The failed set also tries to unset, and logs that too, but the pending removal stays in
-    // place.
-    EXPECT_EQ(-1, Current(writer, "A")) << "still removed";
-    EXPECT_EQ((Texts{"Unknown value target while trying to set value 'A'.",
-                     "Unknown value target while trying to unset value 'A'."}),
-              log.Texts("DataStore"));
+    {
+        VDataVerifyWriter writer(store);
+        // The restorable removal of A is pending before the bad set.
+        writer.RemoveAllRestorable(VDataPath("A"));
+        const TestSupport::VLogCapture log;
+
+        EXPECT_FALSE(store.SetValue(Token("A"), Byte(9), unknownTarget));
+
+        // The failed set also tries to unset, and logs that too, but the pending removal stays in
+        // place.
+        EXPECT_EQ(-1, Current(writer, "A")) << "still removed";
+        EXPECT_EQ((Texts{"Unknown value target while trying to set value 'A'.",
+                         "Unknown value target while trying to unset value 'A'."}),
+                  log.Texts("DataStore"));
+    }
+    // The commit carries the removal out: no item without a value stays behind.
+    const VDataReader reader(store);
+    EXPECT_EQ(-1, Flags(reader, "A"));
+    EXPECT_EQ((Texts{}), Find(reader, "*"));
 }
 
 TEST_F(DataStore, UnknownTargetOfAPlainItemMeansVerified)
 {
     const TestSupport::VLogCapture log;
-    VDataVerifyWriter writer(store);
-
-    // An item without VerifyRequired has only one target, so an unknown target writes to verified
-    // and logs nothing.
-    EXPECT_TRUE(store.SetValue(Token("A"), Byte(9), unknownTarget));
-
-    EXPECT_EQ(9, Verified(writer, "A"));
-    EXPECT_TRUE(log.Messages().empty());
+    {
+        VDataVerifyWriter writer(store);
+
+        // An item without VerifyRequired has only one target, so an unknown target writes to
+        // verified and logs nothing.
+        EXPECT_TRUE(store.SetValue(Token("A"), Byte(9), unknownTarget));
+
+        EXPECT_EQ(9, Verified(writer, "A"));
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(9, Verified(reader, "A"));
+    EXPECT_EQ(9, Current(reader, "A"));
 }
 
 TEST_F(DataStore, ProposedOfAPlainItemWarnsOnceForEachLook)
 {
     Set("A", Byte(1));
     const TestSupport::VLogCapture log;
-    VDataVerifyWriter writer(store);
-
-    // Both the read of the old proposed value and the set log a warning; the set still succeeds.
-    EXPECT_TRUE(writer.SetProposedValue(Token("A"), Byte(2)));
-
-    EXPECT_EQ((Texts{"Attempt to get Proposed value without flag EDataValueFlags::VerifyRequired "
-                     "for value 'A'.",
-                     "Attempt to set Proposed value without flag EDataValueFlags::VerifyRequired "
-                     "for value 'A'."}),
-              log.Texts("DataStore"));
-    // On an item without the flag, the proposed write lands in verified.
-    EXPECT_EQ(2, Verified(writer, "A"));
+    {
+        VDataVerifyWriter writer(store);
+
+        // Both the read of the old proposed value and the set log a warning; the set still
+        // succeeds.
+        EXPECT_TRUE(writer.SetProposedValue(Token("A"), Byte(2)));
+
+        EXPECT_EQ((Texts{"Attempt to get Proposed value without flag "
+                         "EDataValueFlags::VerifyRequired for value 'A'.",
+                         "Attempt to set Proposed value without flag "
+                         "EDataValueFlags::VerifyRequired for value 'A'."}),
+                  log.Texts("DataStore"));
+        // On an item without the flag, the proposed write lands in verified.
+        EXPECT_EQ(2, Verified(writer, "A"));
+    }
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(2, Verified(reader, "A"));
+    EXPECT_EQ(2, Current(reader, "A"));
+    EXPECT_EQ(0, Flags(reader, "A")) << "a proposed write does not make the item verifiable";
 }
 
 } // namespace
